The rules for the loudness settings are spread over several functions that have to agree by hand. The mode numbers 0, 1 and 2 are bare literals in both the rows and the logic. The target's bounds are tested in two places. One "false" stands for an unknown format as well as for a format without tags. Nothing ties the -31 and -5 in the messages to the real bounds.

Please rework this so that each of these rules is decided in one place and a mismatch between messages and bounds stops the build. Results, texts and stored numbers must stay exactly as they are.

This code answers a few small questions: which loudness mode a stored number means, which target applies, whether a format can hold tags, and whether a typed target is acceptable. The answers are right today. The weakness is that several of the rules behind them are written out more than once, and only careful reading keeps the copies in agreement.

The clearest case is the mode. The rows pair their texts with the literals 0, 1 and 2, `effectiveLoudness` accepts 1 or 2 by literal comparison, `loudnessModeFor` compares with 1 and returns 0, and `wantsAlbumPass` compares with both 1 and 2. A reader has to go back to the rows to learn that 1 means tags and 2 means normalising. I give the three numbers names, `kLoudnessOff`, `kLoudnessTags` and `kLoudnessNormalise`, and use those names in the rows and in the logic. The values stay 0, 1 and 2, because they are stored in users' settings.

I consider an enum class for the modes and decide against it. The public functions take and return `int`, the options field is an `int`, and the converter request is filled from `loudnessModeFor`. An enum class would therefore need a cast at almost every use, or a change of signatures that reaches other files. Plain `constexpr int` constants give the readable names without either cost.

With the names in place, `effectiveLoudness` no longer needs its own list of valid numbers. The rows already say which numbers can be chosen, and `rowOfChoice` from the options rules looks up a number in such rows and gives -1 when it is absent. A stored 2 fails the first comparison and passes the second today, so it comes back as 2. Under the new lookup it is found in the third row and also comes back as 2. A stored 3 gives 0 today because neither comparison holds, and it gives 0 afterwards because `rowOfChoice` returns -1. A stored 0 is now found as a row instead of falling through to the default, with the same result.

This has one consequence for later work. If somebody adds a fourth row, its number passes `effectiveLoudness` at once, where today it would silently act as off. I think that is the better behaviour, because a choice offered on the page should not be discarded by a function that was forgotten. In `wantsAlbumPass` I turn the combined condition into a switch with one case for tags, one for normalising and a default that returns false, so a new mode asks for no album pass until someone decides otherwise.

The format question has a subtler problem. `formatHoldsLoudnessTags` returns false for an index out of range and also for a known format without a place for tags. Most callers can live with that, but `loudnessTagNote` cannot, because it should explain the second case and stay silent in the first. It therefore repeats the whole bounds test before it calls the function. If that repeated test were ever dropped as redundant, an index of -1 would reach `formatEntry`, which requires an index within the table.

I solve this with a private three-way answer, `TagPlace`, whose values are `UnknownFormat`, `Missing` and `Present`. The helper `tagPlaceOf` does the bounds test once and then looks at the extension. `formatHoldsLoudnessTags` returns true only for `Present`, and `loudnessTagNote` goes on only for `Missing`. For the index -1 both functions still give what they give now, false and an empty string. For the format with the extension "wav" they still give false and a note with the display name filled in. The public signatures stay as they are, so the options page that tests the note for emptiness is not affected.

The five extensions move out of a chain of `!=` comparisons into the array `kNoTagExtensions`. The chain compares against a `std::string` built for each call, while the array holds `std::string_view` values and `std::find` compares them with a view of the catalogue's text. Comparison remains exact and case-sensitive, so the set of formats without tags is the same. An alternative would be a flag in the catalogue itself, but that table belongs to another file and serves other purposes, so I keep the set here.

The target range is also tested twice, once for the stored value and once for the typed one, in opposite forms: the first asks whether the value lies inside, the second whether it lies outside. I replace both with `isLoudnessTarget`, which includes both ends. A stored -40 still falls back to `kLoudnessTargetDefault`, and a typed "-40" is still `OutOfRange` with `target` untouched. The values -31 and -5 themselves are still accepted in both places.

In `checkLoudnessTarget` I also move the trimming into `withoutOuterSpaces`, so that the function reads as trim, parse and check range. The two loops strip one space at a time from each end, and the helper finds the first and last character that is not a space and takes what lies between. For " -18 " both versions leave "-18", which parses and is stored. For an empty text or one of spaces only, both leave an empty view and the result is `Empty`. A tab is still not trimmed, so "\t-18" remains `NotANumber`, and "+5" does too. I do not widen what the field accepts, because that would change answers that the page relies on.

Two agreements cannot be expressed by sharing a value, so I let the compiler check them. The messages spell out -31 and -5 as literal text, because translation needs a fixed source string. A `static_assert` beside `loudnessTargetMessage` compares the bounds with those numbers and fails the build if only the constants change. Building the texts from the constants with placeholders would be more flexible, but it would alter the translation keys and require the caller to fill in arguments. A second assertion, next to `isLoudnessTarget`, states that the default lies within the bounds.

The note has a similar hidden assumption. It calls `note.find("%1")` and passes the position straight to `replace`, which throws `std::out_of_range` if the marker is absent. That cannot happen with the present text, but a reworded text could cause it at run time. I name the marker `kNotePlaceholder`, assert at compile time that `kLoudnessTagNote` contains it, and take the replaced length from its size instead of the literal 2.

Tests should pin the results rather than the new helpers, which are private. Useful cases are the stored modes -1, 0, 1, 2 and 3, the targets -32, -31, -5 and -4 both stored and typed, and an index on each side of the format range for both `formatHoldsLoudnessTags` and `loudnessTagNote`. For the album pass, tag mode in a format with and without tags, and normalising with `LoudnessAlbum` at 0 and 1, cover every branch of the switch, and an unknown mode acts as off. All of these expectations hold for the present code too, so the tests can be written first and serve as the guard for the rework.

@@ -8,18 +8,64 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 
 #include "core/formatcatalogue.h"
 
 namespace {
 
+// The loudness modes. The numbers are stored in the settings and must keep their meaning.
+constexpr int kLoudnessOff = 0;
+constexpr int kLoudnessTags = 1;
+constexpr int kLoudnessNormalise = 2;
+
 constexpr std::array<ChoiceRow<int>, 3> kLoudnessRows{{
-    {QT_TRANSLATE_NOOP("Options", "Off"), 0},
-    {QT_TRANSLATE_NOOP("Options", "Write ReplayGain tags"), 1},
-    {QT_TRANSLATE_NOOP("Options", "Normalise the audio"), 2},
+    {QT_TRANSLATE_NOOP("Options", "Off"), kLoudnessOff},
+    {QT_TRANSLATE_NOOP("Options", "Write ReplayGain tags"), kLoudnessTags},
+    {QT_TRANSLATE_NOOP("Options", "Normalise the audio"), kLoudnessNormalise},
 }};
+
+// Both ends belong to the range.
+constexpr bool isLoudnessTarget(int value)
+{
+    return value >= kLoudnessTargetLowest && value <= kLoudnessTargetHighest;
+}
+static_assert(isLoudnessTarget(kLoudnessTargetDefault));
+
+// What kLoudnessTagNote holds in place of the format's name.
+constexpr std::string_view kNotePlaceholder = "%1";
+static_assert(std::string_view(kLoudnessTagNote).find(kNotePlaceholder) != std::string_view::npos);
+
+// Decided by the catalogue extension alone: every in-range format outside these five holds
+// tags.
+constexpr std::array<std::string_view, 5> kNoTagExtensions{{"wav", "au", "ra", "amr", "ac3"}};
+
+enum class TagPlace {
+    UnknownFormat, // the index is out of range
+    Missing,       // a format without a place for loudness tags
+    Present,
+};
+
+TagPlace tagPlaceOf(int formatIndex)
+{
+    if (formatIndex < 0 || formatIndex >= kFormatCount)
+        return TagPlace::UnknownFormat;
+    const std::string_view extension = formatEntry(formatIndex).extension;
+    const auto found = std::find(kNoTagExtensions.begin(), kNoTagExtensions.end(), extension);
+    return found == kNoTagExtensions.end() ? TagPlace::Present : TagPlace::Missing;
+}
+
+// Only spaces are trimmed, not tabs.
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 } // namespace
 
@@ -30,34 +76,29 @@
 
 int effectiveLoudness(int stored)
 {
-    // A stored 3 or -1 acts as 0.
-    return stored == 1 || stored == 2 ? stored : 0;
+    // Only a number that one of the rows offers is a mode: a stored 3 or -1 acts as 0.
+    return rowOfChoice(loudnessRows(), stored) >= 0 ? stored : kLoudnessOff;
 }
 
 int effectiveLoudnessTarget(int stored)
 {
-    return stored >= kLoudnessTargetLowest && stored <= kLoudnessTargetHighest ? stored : kLoudnessTargetDefault;
+    return isLoudnessTarget(stored) ? stored : kLoudnessTargetDefault;
 }
 
 bool formatHoldsLoudnessTags(int formatIndex)
 {
-    if (formatIndex < 0 || formatIndex >= kFormatCount)
-        return false;
-    const std::string extension = formatEntry(formatIndex).extension;
-    // Decided by the catalogue extension alone: every in-range format outside these five holds
-    // tags.
-    return extension != "wav" && extension != "au" && extension != "ra" && extension != "amr" && extension != "ac3";
+    return tagPlaceOf(formatIndex) == TagPlace::Present;
 }
 
 std::string loudnessTagNote(int formatIndex)
 {
     // Indexes out of range give no note, and neither do formats that hold tags.
-    if (formatIndex < 0 || formatIndex >= kFormatCount || formatHoldsLoudnessTags(formatIndex))
+    if (tagPlaceOf(formatIndex) != TagPlace::Missing)
         return {};
     std::string note = kLoudnessTagNote;
     // The page builds its own translated text from kLoudnessTagNote and uses this function only to
     // test for emptiness.
-    note.replace(note.find("%1"), 2, formatEntry(formatIndex).displayName);
+    note.replace(note.find(kNotePlaceholder), kNotePlaceholder.size(), formatEntry(formatIndex).displayName);
     return note;
 }
 
@@ -66,31 +107,32 @@
     const int mode = effectiveLoudness(options.Loudness);
     // Tags in a format without a place for them turn the mode off, but normalising (2) is kept for
     // every format.
-    if (mode == 1 && !formatHoldsLoudnessTags(formatIndex))
-        return 0;
+    if (mode == kLoudnessTags && !formatHoldsLoudnessTags(formatIndex))
+        return kLoudnessOff;
     return mode;
 }
 
 bool wantsAlbumPass(const GeneralOptions &options, int formatIndex)
 {
-    const int mode = loudnessModeFor(options, formatIndex);
     // Tag mode always measures the album first; normalising does so only when LoudnessAlbum is
     // set.
-    return mode == 1 || (mode == 2 && options.LoudnessAlbum != 0);
+    switch (loudnessModeFor(options, formatIndex)) {
+    case kLoudnessTags:
+        return true;
+    case kLoudnessNormalise:
+        return options.LoudnessAlbum != 0;
+    default:
+        return false;
+    }
 }
 
 LoudnessTargetCheck checkLoudnessTarget(const std::string &text, int &target)
 {
-    std::string_view digits = text;
-    // Only spaces are trimmed, not tabs; from_chars takes a leading "-" but not "+", so "+5" is
-    // NotANumber.
-    while (!digits.empty() && digits.front() == ' ')
-        digits.remove_prefix(1);
-    while (!digits.empty() && digits.back() == ' ')
-        digits.remove_suffix(1);
+    const std::string_view digits = withoutOuterSpaces(text);
     if (digits.empty())
         return LoudnessTargetCheck::Empty;
     int value = 0;
+    // from_chars takes a leading "-" but not "+", so "+5" is NotANumber.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Overflow is reported as OutOfRange rather than NotANumber: "-99999999999" gives OutOfRange.
     if (error == std::errc::result_out_of_range)
@@ -98,11 +140,15 @@
     if (error != std::errc() || end != digits.data() + digits.size())
         return LoudnessTargetCheck::NotANumber;
     // "-40" parses but is OutOfRange; on any refusal target is left as it was.
-    if (value < kLoudnessTargetLowest || value > kLoudnessTargetHighest)
+    if (!isLoudnessTarget(value))
         return LoudnessTargetCheck::OutOfRange;
     target = value;
     return LoudnessTargetCheck::Ok;
 }
+
+// The texts are translation keys and spell the bounds out, so both have to change together.
+static_assert(kLoudnessTargetLowest == -31 && kLoudnessTargetHighest == -5,
+              "the loudness target messages name other bounds");
 
 const char *loudnessTargetMessage(LoudnessTargetCheck check)
 {
